The builders of the expected case tables work out their figures in the middle of the layout code. Each count and its percentage are written separately, with the part and the whole repeated for each, so the two cells of a statistic can silently stop describing the same cases. In the Case By Case Comparison, the rule for a compared value's cell and the rule for the caption are also buried among the table writes. Give each of these rules a single home, so that the tables are easier to check and extend. Every table text must stay exactly as it is.

These functions produce the texts that a run's output is held against, so their value lies in being obviously right. A reader should be able to confirm each rule at a glance. At present the rules are correct, but they are spread between calls that only decide where a cell goes. That makes the code harder to confirm than it needs to be, and easier to break when a table gains a row.

The clearest case is the pair of Count and Percent cells. In `matchedSummary` the compared cases are written with `count(pairs)` in one call and `share(pairs, active)` in another, and the cases not compared repeat `active - pairs` and `compared - pairs` in both of their calls. `mismatchedByCases` and `mismatchedByVariables` have the same shape: one write for the count, then one for the share, with the part named twice.

Nothing ties those two cells together. If someone changes the part in the count call and overlooks the share call, the code still compiles and the expected table contradicts itself. The same goes for the whole, which differs by table: it is each side's own read count in the matched summary, and the number of pairs in the other two. I want the part and the whole to travel as one value from which both cells are derived.

So I introduce a small struct, `Portion`, with `part` and `whole`. It offers `countText` and `percentText`, and `rest`, which gives the remaining cases of the same whole. The body of `share` moves into `percentText` unchanged, including its guard against a zero whole, so `share` has no reason to exist any more. `countText` simply calls `count` on the part.

Another way would be to keep `share` and add a helper that takes a row, a part and a whole. That would serve the two tables with one cell per statistic, but not `matchedSummary`, where each statistic has an active and a comparison cell. It also gives no place for the subtraction behind the cases not compared. With a value type, both layouts can draw on the same arithmetic, while each keeps its own way of placing cells.

The order of writes needs care. `Table` keeps categories in the order in which they are first named, and the order of cells probably matters to the text as well. The matched summary writes the active and comparison counts first, then the two percentages. I therefore keep its `row` lambda and put a second lambda, `portions`, on top of it, which calls `row` once for the counts and once for the percentages. `writePortion` likewise writes Count before Percent, as the other two tables do now.

Take 8 active cases, 5 comparison cases and 4 pairs. Today the compared rows hold the counts 4 and 4 and the percentages 50 and 80, and the rows for cases not compared hold 4 and 1, then 50 and 20. With the new code the active portion is 4 of 8 and the comparison portion is 4 of 5. Their `rest` values are 4 of 8 and 1 of 5, which give the same eight cells in the same order.

The subtraction is unsigned, so it is only meaningful while there are no more pairs than cases read on either side. The present comment in `matchedSummary` says this about the walk, and I keep it beside the call that depends on it. `rest` also states the requirement for itself. I do not clamp the result to zero: a walk that paired too many cases would be a defect in the model, and a clamp would turn an absurd number into a believable one.

The case-by-case table has a different kind of tangle. For each compared variable, the loop looks up two variables, builds the text for both sides, and only then chooses between that text and an empty cell, depending on `one.agrees[place]`. The rule is simple, yet it has to be read out of the last argument of a write. It also formats both values when they agree, only to discard the result.

I move that rule into `pairText`, which returns the empty cell straight away when the values agree and otherwise joins the two sides. The loop keeps the decision to skip case IDs, because that concerns which rows exist and not what a cell says. It still looks up the active variable, whose text labels the row. The comparison case is then needed only inside `pairText`, so the loop's local `compared` reference goes away; leaving it would create an unused variable.

The caption depends on the same figures as the loop: how many mismatched pairs are displayed and how many there are. That is again a part of a whole, so `shown` becomes a `Portion`, and the loop runs up to `shown.part`. `caseByCaseCaption` takes the options and that portion. It returns `sidesCaption` alone unless a limit is set and the displayed number equals it, which is the condition `isLimited` expresses now.

With 5 mismatched pairs and a limit of 3, the present code displays 3 columns and adds a second caption line that carries 3 and 5. The new portion is 3 of 5, so the loop and the caption give the same. With 2 mismatched pairs and a limit of 3, the portion is 2 of 2, the limit is not reached, and the plain caption stands. A limit equal to the number of pairs still counts as reached, and without a limit all pairs are displayed under the plain caption.

Empty inputs deserve a check too. When neither side reads a case, both portions are 0 of 0, and so are their `rest` values, so every percentage is written as 0 as it is today. When cases are paired but none differ, the mismatch portion has a part of 0 and a nonzero whole, which also gives 0. A limit of 0 displays no columns and still produces the longer caption, because 0 equals the limit; I leave that rule alone.

The public functions keep their signatures, so the run model that collects the four texts needs no change. The existing comparisons between the model and the procedure are probably the best safeguard, since any altered cell or reordered category would surface there. If a direct test is ever wanted, it should pin the 8, 5 and 4 example for the matched summary, a zero whole, and the caption at, below and above the limit.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// A zero whole gives 0 instead of dividing by zero; 3 of 12 gives 25.
-std::string share(std::size_t part, std::size_t whole) {
-  return percentage(whole == 0 ? 0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+// Some cases out of a whole, and how a table writes them: as a count and as a percentage of the whole.
+struct Portion {
+  std::size_t part = 0;
+  std::size_t whole = 0;
+
+  // The cases of the whole outside the part. Requires: the part is no larger than the whole.
+  Portion rest() const { return {whole - part, whole}; }
+  std::string countText() const { return count(part); }
+  // A zero whole gives 0 instead of dividing by zero; 3 of 12 gives 25.
+  std::string percentText() const {
+    return percentage(whole == 0 ? 0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+  }
+};
+
+// Writes a row's Count cell, then its Percent cell.
+void writePortion(Table& table, const std::string& row, const Portion& portion) {
+  table.write({{row}, {"CD_Count"}}, portion.countText());
+  table.write({{row}, {"CD_Percent"}}, portion.percentText());
+}
+
+// The cell of one compared variable for a mismatched pair: empty where the values agree, else both sides.
+std::string pairText(const World& world, const ShownCase& one, const ComparedVariable& variable, bool agrees) {
+  if (agrees) return plain("");
+  const Value& here = world.active.cases[one.active][variable.active];
+  const Value& there = world.compared.cases[one.compared][variable.compared];
+  return bothSides(valueText(world.active.variables[variable.active], here),
+                   valueText(world.compared.variables[variable.compared], there));
+}
+
+// The caption says how many are displayed only when a limit is set and reached: limit 3 with 3
+// mismatches counts as limited, limit 3 with 2 does not.
+std::string caseByCaseCaption(const Options& options, const Portion& shown) {
+  if (!options.limit || shown.part != *options.limit) return sidesCaption;
+  return composite("^1\n^2", {sidesCaption, keyedComposite("Displaying the first ...",
+                                                           {shown.countText(), count(shown.whole)})});
 }
 
 }  // namespace
@@ -33,18 +65,19 @@
     table.write({{what}, {statistic}, {"CD_Datasets", "CD_Active"}}, active);
     table.write({{what}, {statistic}, {"CD_Datasets", "CD_Comparison"}}, compared);
   };
+  const auto portions = [&](const std::string& what, const Portion& active, const Portion& compared) {
+    row(what, "CD_Count", active.countText(), compared.countText());
+    row(what, "CD_Percent", active.percentText(), compared.percentText());
+  };
+  row("CD_Cases", "CD_Count", count(walked.activeRead), count(walked.comparedRead));
+  // Each side's percentage uses that side's own read count as the whole: 4 pairs out of 8 active
+  // and 5 comparison cases give 50 and 80.
+  const Portion active{walked.pairs(), walked.activeRead};
+  const Portion compared{walked.pairs(), walked.comparedRead};
+  portions("CD_CasesCompared", active, compared);
   // Cases not compared are cases read minus pairs, so the walk must never pair more cases than
   // either side read.
-  const std::size_t active = walked.activeRead;
-  const std::size_t compared = walked.comparedRead;
-  const std::size_t pairs = walked.pairs();
-  row("CD_Cases", "CD_Count", count(active), count(compared));
-  row("CD_CasesCompared", "CD_Count", count(pairs), count(pairs));
-  // Each side's percentage uses that side's own read count as the whole: 4 pairs out of 8 active
-  // and 5 comparison cases give 50 and 80.
-  row("CD_CasesCompared", "CD_Percent", share(pairs, active), share(pairs, compared));
-  row("CD_CasesNotCompared", "CD_Count", count(active - pairs), count(compared - pairs));
-  row("CD_CasesNotCompared", "CD_Percent", share(active - pairs, active), share(compared - pairs, compared));
+  portions("CD_CasesNotCompared", active.rest(), compared.rest());
   return table.text();
 }
 
@@ -53,11 +86,9 @@
   if (!isFilled) return table.text();
   table.addDimension("CD_Results", "(0,1,false,false)");
   table.addDimension("CD_Statistics", "(0,1,false,false)");
-  const std::size_t mismatched = walked.mismatched.size();
   table.write({{"CD_CasesCompared"}, {"CD_Count"}}, count(walked.pairs()));
-  table.write({{"CD_CasesContainingMismatches"}, {"CD_Count"}}, count(mismatched));
   // The whole here is the number of cases compared, not the number read.
-  table.write({{"CD_CasesContainingMismatches"}, {"CD_Percent"}}, share(mismatched, walked.pairs()));
+  writePortion(table, "CD_CasesContainingMismatches", {walked.mismatched.size(), walked.pairs()});
   return table.text();
 }
 
@@ -76,8 +107,7 @@
     // Each compared variable gets one row, labelled with the active variable's text and written in
     // the order given.
     const std::string row = variableText(world.active.variables[variable.active]);
-    table.write({{row}, {"CD_Count"}}, count(variable.mismatches));
-    table.write({{row}, {"CD_Percent"}}, share(variable.mismatches, walked.pairs()));
+    writePortion(table, row, {variable.mismatches, walked.pairs()});
   }
   return table.text();
 }
@@ -90,15 +120,14 @@
   table.nameGroup(0, {"CD_CaseID"});
   table.nameGroup(0, {"CD_Row"});
   const std::size_t mismatched = walked.mismatched.size();
-  // shown is the mismatched count cut to the limit when one is set: 5 mismatches with limit 3 show
-  // 3, and with no limit all 5.
-  const std::size_t shown = std::min(mismatched, options.limit.value_or(mismatched));
-  for (std::size_t number = 0; number < shown; ++number) {
+  // The part shown is the mismatched count cut to the limit when one is set: 5 mismatches with
+  // limit 3 show 3, and with no limit all 5.
+  const Portion shown{std::min(mismatched, options.limit.value_or(mismatched)), mismatched};
+  for (std::size_t number = 0; number < shown.part; ++number) {
     const ShownCase& one = walked.mismatched[number];
     // Each shown case becomes a result column, numbered from 0.
     const Path result = {count(number)};
     const Case& active = world.active.cases[one.active];
-    const Case& compared = world.compared.cases[one.compared];
     for (const CaseIdPlace& id : ids) {
       const Variable& variable = world.active.variables[id.active];
       // Case ID cells show only the active side's value.
@@ -108,21 +137,13 @@
     table.write({{"CD_Row", "CD_Compare"}, result}, count(one.comparedRow));
     for (std::size_t place = 0; place < variables.size(); ++place) {
       // Case IDs are skipped here because they were written above. agrees is indexed like
-      // variables; an agreeing value gets an empty cell, a differing one shows both sides.
+      // variables.
       if (variables[place].isCaseId) continue;
       const Variable& here = world.active.variables[variables[place].active];
-      const Variable& there = world.compared.variables[variables[place].compared];
-      const std::string both = bothSides(valueText(here, active[variables[place].active]),
-                                         valueText(there, compared[variables[place].compared]));
-      table.write({{variableText(here)}, result}, one.agrees[place] ? plain("") : both);
+      table.write({{variableText(here)}, result}, pairText(world, one, variables[place], one.agrees[place]));
     }
   }
-  // The caption says how many are displayed only when a limit is set and reached: limit 3 with 3
-  // mismatches counts as limited, limit 3 with 2 does not.
-  const bool isLimited = options.limit && shown == *options.limit;
-  table.setCaption(isLimited ? composite("^1\n^2", {sidesCaption, keyedComposite("Displaying the first ...",
-                                                                                 {count(shown), count(mismatched)})})
-                             : sidesCaption);
+  table.setCaption(caseByCaseCaption(options, shown));
   return table.text();
 }
 
